The dashboard page denies runs that its own data hold. When a period contains only passing retests of units first run earlier, the page says "No runs in this period." And when retests are the only runs, the headline figures, the retest total included, are left out. When failing runs name no failing item, the Pareto section says there were no failing runs, although the table of failing units lists them, with a blank cell for their items. A quality engineer should be able to trust these messages: such periods should show their retest total, and failures without an item should be described as that.

The decision to write the no-runs message rests on three facts: `unitsTested` is zero, `failures` is empty and `lastFailingUnits` is empty. The comment above that condition already says that a unit counts in the yield on the day of its first run, so a period may hold only retests of older units. It then considers only the failures of those retests. A retest that passes adds to neither failure list, and the condition never looks at `data.retests`, so a period full of passing retests is reported as having no runs.

Take data with `unitsTested` 0, `retests` 4, one station in `retestsByStation` and both failure lists empty. Under the present condition the page holds, below its heading and period line, only the "No runs in this period." paragraph, and the four retests vanish. With `retests == 0` added to the condition, the same data reach the other branch. The reader gets the message that no unit had its first run in this period, the statement that there were no failing runs, and the retests chart, but not yet the retests figure with `data-retests="4"`.

Correcting that condition is not enough, because the figures have a guard of their own. `figures` is called only when `unitsTested` is above zero, and the retests figure is written inside it. So even a period whose retests failed, which does get past the no-runs check today, loses its retest total. The guard suits the yields, which have no meaning without first runs, but it is wrong for a count that does not depend on them.

I therefore move the `unitsTested` test into `figures`, around the two yields and the units-tested count, and let the caller ask for the figures when either `unitsTested` or `retests` is above zero. The alternative is to call `figures` unchanged for these periods. `shareOf` gives 0 for a whole of 0, so nothing would crash, but the page would claim a first-pass yield computed from 0 of 0 units. That swaps one false statement for another, and the page already explains the missing yield in the chart section.

I also leave out the units-tested box when it would say 0. Four retests next to "0 units tested" would puzzle anyone who does not know that the count follows first runs. The retests box alone, followed by the existing message about first runs, says what is known. For a period with first runs, the ids, the attributes, the captions and the order of the four figures stay as they are, because the statements that build the first three only move one level deeper and the one that builds the retests figure stays where it is.

The second contradiction is in the Pareto section. It decides from `failures` alone, and when that list is empty it says "No failing runs in this period." But `failures` holds bars for items or modules, not runs. `DashboardFailingUnit` carries its own `failingItems` vector, and nothing in that type requires the vector to have an entry. A run that fails without naming an item, perhaps because it was aborted, would probably appear in `lastFailingUnits` and add no bar.

For example, take `unitsTested` 5, an empty `failures` and one entry in `lastFailingUnits` with an empty `failingItems`. Today the Pareto section denies any failing run, while the table of failing units lists one. With the new branch, the section says "The failing runs in this period name no failing item." The old sentence remains for the case in which both lists are empty, which is when it is true.

I give the new message its own id, `no-failing-items`, instead of reusing `no-failures`. The ids are meant as fixed handles for the empty-state messages, and a script or test that finds `no-failures` should be able to conclude that there were none. The visible consequence is that a reader of the DOM no longer finds `no-failures` on a page with listed failures that have no bars. I consider that part of the correction.

The same run also leaves an odd trace in the table. The loop over `failingItems` builds `items`, and with no entries the string stays empty, so the cell is probably drawn blank. A blank cell looks like a rendering fault. The code next to it already marks a missing serial with a dim "no unit", so I follow that pattern and put a dim "no item" in `items` when the loop produced nothing. It uses the `dim` class and not `item`, so anything that counts item spans still counts only real items.

I considered testing `retestsByStation` in the no-runs condition as well, and decided against it. The total is the plain statement of how many retests the period holds, and a station list could in principle carry a station with zero retests, which must not count as a run. This does rely on `retests` including retests of units whose first run lies before the period. The name and the existing comment suggest that it does, but the query that fills it still has to be checked.

`dashboardPage` keeps its signature, and `dashboard_command.cpp` simply writes the string it returns, so callers need no change. A period with no units, no retests and no failures still gets the single no-runs message. The three comments that describe when that message and the figures appear have to follow the new conditions, and so does the description at the top of the file, which lists the old three conditions.

Tests should pin down three cases. Data with only `retests` and a station should lack `no-runs`, contain `data-retests`, and contain neither `first-pass-yield` nor `units-tested`. Data with a failing unit without items and an empty `failures` should contain `no-failing-items` and the dim "no item", and should lack `no-failures`. Finally, a clean period with first runs and both failure lists empty should still contain `no-failures`, which guards the old message against being replaced everywhere.

@@ -3,9 +3,10 @@
  * style sheet and a Content-Security-Policy, a heading naming the store and period, then the
  * headline figures, three charts from svg_charts and the table of last failing units. Every text
  * taken from the data passes through userMarkupText before it enters the markup. The ids and
- * data-* attributes give each figure and each empty-state message a fixed handle. When the period
- * holds no tested units, no failures and no failing units, one no-runs message replaces all the
- * sections.
+ * data-* attributes give each figure and each empty-state message a fixed handle. A period that
+ * holds only retests of units first run earlier shows its retests without a yield. When the period
+ * holds no tested units, no retests, no failures and no failing units, one no-runs message
+ * replaces all the sections.
  */
 #include "results/dashboard/dashboard_page.h"
 
@@ -65,26 +66,29 @@
 }
 
 std::string figures(const DashboardData& data) {
-    // Called only from dashboardPage, and only when unitsTested is above zero.
-    const double firstPass = shareOf(data.passedFirstAttempt, data.unitsTested);
-    const double final = shareOf(data.passedFinally, data.unitsTested);
-    const std::string units = std::to_string(data.unitsTested);
+    // Called only from dashboardPage, and only when unitsTested or retests is above zero.
     std::string out = "<div class=\"figures\">\n";
-    // The data-* attributes hold the exact share and the unit count behind it, beside the rounded
-    // percentage that is shown.
-    out += figure("first-pass-yield",
-                  " data-first-pass=\"" + exactNumber(firstPass) + "\" data-units=\"" +
-                      std::to_string(data.passedFirstAttempt) + "\"",
-                  percentText(firstPass),
-                  "first-pass yield (" + std::to_string(data.passedFirstAttempt) + " of " + units +
-                      " units passed on attempt 1)");
-    out += figure(
-        "final-yield",
-        " data-final=\"" + exactNumber(final) + "\" data-units=\"" +
-            std::to_string(data.passedFinally) + "\"",
-        percentText(final),
-        "final yield (" + std::to_string(data.passedFinally) + " of " + units + " units passed)");
-    out += figure("units-tested", " data-units=\"" + units + "\"", units, "units tested");
+    // Without first runs there is no yield to give: the retests then stand alone.
+    if (data.unitsTested > 0) {
+        const double firstPass = shareOf(data.passedFirstAttempt, data.unitsTested);
+        const double final = shareOf(data.passedFinally, data.unitsTested);
+        const std::string units = std::to_string(data.unitsTested);
+        // The data-* attributes hold the exact share and the unit count behind it, beside the
+        // rounded percentage that is shown.
+        out += figure("first-pass-yield",
+                      " data-first-pass=\"" + exactNumber(firstPass) + "\" data-units=\"" +
+                          std::to_string(data.passedFirstAttempt) + "\"",
+                      percentText(firstPass),
+                      "first-pass yield (" + std::to_string(data.passedFirstAttempt) + " of " +
+                          units + " units passed on attempt 1)");
+        out += figure("final-yield",
+                      " data-final=\"" + exactNumber(final) + "\" data-units=\"" +
+                          std::to_string(data.passedFinally) + "\"",
+                      percentText(final),
+                      "final yield (" + std::to_string(data.passedFinally) + " of " + units +
+                          " units passed)");
+        out += figure("units-tested", " data-units=\"" + units + "\"", units, "units tested");
+    }
     out += figure("retests", " data-retests=\"" + std::to_string(data.retests) + "\"",
                   std::to_string(data.retests), "retests");
     return out + "</div>\n";
@@ -106,6 +110,10 @@
             // Items are joined by commas, each in its own item span.
             items += (i ? ", " : "") + std::string("<span class=\"item\">") +
                      userMarkupText(unit.failingItems[i]) + "</span>";
+        }
+        // A run can fail without naming an item: the cell says so instead of staying blank.
+        if (items.empty()) {
+            items = "<span class=\"dim\">no item</span>";
         }
         // The escaped name fills both the data-unit attribute and the cell. An empty name leaves
         // data-unit empty and shows the dim "no unit" mark instead.
@@ -129,9 +137,16 @@
     // its own no-data message when its list is empty.
     out += data.unitsTested == 0 ? std::string(kNoFirstRuns) : yieldChart(data.days);
     out += "<h2>Failures (Pareto)</h2>\n";
-    out += data.failures.empty()
-               ? "<p class=\"empty\" id=\"no-failures\">No failing runs in this period.</p>\n"
-               : paretoChart(data.failures);
+    if (!data.failures.empty()) {
+        out += paretoChart(data.failures);
+    } else if (!data.lastFailingUnits.empty()) {
+        // Runs that failed without naming an item give no bar, but the table still lists them.
+        out +=
+            "<p class=\"empty\" id=\"no-failing-items\">The failing runs in this period name no "
+            "failing item.</p>\n";
+    } else {
+        out += "<p class=\"empty\" id=\"no-failures\">No failing runs in this period.</p>\n";
+    }
     out += "<h2>Retests per station</h2>\n";
     out += data.retestsByStation.empty()
                ? "<p class=\"empty\" id=\"no-retests\">No retests in this period.</p>\n"
@@ -159,13 +174,14 @@
                 : ", made <span id=\"made\">" + userMarkupText(data.madeAt) + "</span>") +
            "</p>\n";
     // A unit counts in the yield on the day of its first run, so a period may hold only retests
-    // of older units: their failures are still the period's.
-    if (data.unitsTested == 0 && data.failures.empty() && data.lastFailingUnits.empty()) {
+    // of older units: they are still the period's runs, whether they failed or passed.
+    if (data.unitsTested == 0 && data.retests == 0 && data.failures.empty() &&
+        data.lastFailingUnits.empty()) {
         out += "<p class=\"empty\" id=\"no-runs\">No runs in this period.</p>\n";
     } else {
-        // Otherwise the figures appear only when units were tested, while the charts and the
-        // failing-units table are written for every period that reaches this branch.
-        if (data.unitsTested > 0) {
+        // Otherwise the figures appear only when units were tested or retested, while the charts
+        // and the failing-units table are written for every period that reaches this branch.
+        if (data.unitsTested > 0 || data.retests > 0) {
             out += figures(data);
         }
         out += charts(data);
